`xmlNestingDepth` promises the nesting that parsing reaches, but it reads on where TinyXML gives up: at a start tag that has the same attribute name twice. For `<a x="1" x="2"><b/></a>` it answers 2, although the parser stops inside the tag of `a` and never gets to `b`. A broken document with deep content behind such a tag can therefore be refused as nested too deeply, when the repeated attribute is its real fault. The count should end at the repeated attribute, as the parser does. Documents without repeated attributes must give the same result as today.

The value of `xmlNestingDepth` lies in following the parser exactly. It walks the text without recursion and has to stop wherever TinyXML stops, because the result is meant to be the depth that a real parse reaches. So the thing to look for is any place where the parser gives up and the walk continues.

The attribute loop in `skipStartTag` is such a place. It builds a fresh `TiXmlAttribute`, lets it parse itself, returns nullptr if the parse fails or the text ends, and then goes round again. The attribute object is dropped at the end of each pass, and its name goes with it. TinyXML's element parser does one thing more after reading an attribute: it looks the name up among those the element already has, and if it is there, it reports an error and returns null. That null goes up through the enclosing elements and ends the whole parse. The walk has no counterpart to this check.

Take `<a x="1" x="2"><b/></a>` with a limit of 100. Under the present lines both attributes parse, the loop meets `>`, `hasContent` becomes true and the end tag of `a` is pushed. The walk then finds `b` one level down, so the result is 2. The parser never reads `b`, because it stops at the second `x`, and the correct answer is 1. With the repeated name detected, `skipStartTag` returns nullptr, nothing is pushed, and the 1 that was recorded for `a` before its tag was read stands as the result.

A longer input shows that what comes before the fault must still count. In `<r><a><b/></a><c x="1" x="2"><d><e/></d></c></r>` the elements `r`, `a` and `b` reach level 3, and `c` is back at level 2. Today the walk carries on through `d` and `e` and answers 4. It should answer 3, since the parser has been down to `b` but gives up in the tag of `c`. Returning nullptr gives exactly this, because `deepest` keeps the maximum that was found up to that point.

The difference matters to the settings code, which parses a document only if the result is at most `kMaxXmlNesting`, which is 2000. A document whose outermost tag repeats an attribute and which holds more than 2000 levels gives 2001 today, so it never gets to the parser. Afterwards it gives 1 and is passed on, and the parser stops at the repeated attribute by itself. That costs no stack, since the parser does not descend past that tag. The document is still broken, but it now fails for its actual fault.

For the check itself I considered the parser's own `TiXmlAttributeSet`, since the walk otherwise relies on the parser's classes. It fits badly here: it links attributes that somebody else owns, and they have to be taken out again before the set is destroyed, on each of the early returns. Its lookup is also a linear search. A `std::set<std::string>` of names cleans up after itself and stays cheap for a tag with many attributes. Its `insert` already tells whether the name is new, so one call does both the lookup and the recording.

The set belongs to one start tag and must begin empty for each element. `skipStartTag` already hands back two values through reference parameters, both of which describe the tag being read. I prefer to gather those and the names in a small `StartTag` struct, which the main loop creates anew for each element. Reading a single attribute then becomes a helper, `skipAttribute`, that holds the parser's whole condition for stopping in one place. Only the end tag is copied into `open`, so the names are released as soon as the element has been handled and do not pile up with depth.

The comparison has to be as strict as the parser's, which compares names by exact spelling. `<a x="1" X="2"><b/></a>` has two different attributes and must stay at 2, and plain string comparison in the set gives that. Values play no part, so `x="1" x="1"` is a repetition too. The same name on a parent and its child is harmless: `<a x="1"><b x="1"/></a>` stays at 2 because each element has its own set.

The order of the checks can stay as it is. An attribute that cannot be read, or that runs into the end of the text, returns nullptr before its name is considered, and a repeated name leads to the same nullptr. The caller needs no new case, since it already treats nullptr as the point where the parser stops.

The nesting tests should pin the two repeated-attribute inputs above with 1 and 3. They should also cover the case-differing pair and the parent and child that share a name, both with 2, so that the check becomes neither too strict nor shared between elements. A repeated attribute in a self-closing tag such as `<r><a x="1" x="2"/><b><c/></b></r>` is worth adding as well: it gives 3 today and should give 2.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -66,29 +67,47 @@
   }
 }
 
-// Steps over an element's start tag with its attributes. hasContent tells "<a>" from "<a/>".
-const char* skipStartTag(const char* p, TiXmlEncoding encoding, std::string& endTag, bool& hasContent) {
+// What the walk learns from an element's start tag.
+struct StartTag {
+  std::string endTag;                    // how the matching end tag begins: "</" and the name
+  bool hasContent = false;               // tells "<a>" from "<a/>"
+  std::set<std::string> attributeNames;  // the names read so far
+};
+
+// Steps over one attribute of a start tag, or gives nullptr where the parser stops: at an attribute
+// that it cannot read, at the end of the text, and at a name that the same tag already has. Like the
+// parser, this takes names that differ only in case for different ones.
+const char* skipAttribute(const char* p, TiXmlEncoding encoding, StartTag& tag) {
+  TiXmlAttribute attribute;
+  p = attribute.Parse(p, nullptr, encoding);
+  if (!p || !*p) return nullptr;
+  const bool isNew = tag.attributeNames.insert(attribute.Name()).second;
+  return isNew ? p : nullptr;
+}
+
+// Steps over an element's start tag with its attributes, or gives nullptr where the parser stops.
+// The tag passed in has to be a fresh one, as attribute names may recur from element to element.
+const char* skipStartTag(const char* p, TiXmlEncoding encoding, StartTag& tag) {
   p = Lexer::SkipWhiteSpace(p, encoding);
   if (!p || *p != '<') return nullptr;
   p = Lexer::SkipWhiteSpace(p + 1, encoding);
   std::string name;
   p = Lexer::ReadName(p, &name, encoding);
   if (!p || !*p) return nullptr;
-  endTag = "</" + name;
+  tag.endTag = "</" + name;
   while (true) {
     p = Lexer::SkipWhiteSpace(p, encoding);
     if (!p || !*p) return nullptr;
     if (*p == '/') {
-      hasContent = false;
+      tag.hasContent = false;
       return p[1] == '>' ? p + 2 : nullptr;
     }
     if (*p == '>') {
-      hasContent = true;
+      tag.hasContent = true;
       return p + 1;
     }
-    TiXmlAttribute attribute;
-    p = attribute.Parse(p, nullptr, encoding);
-    if (!p || !*p) return nullptr;
+    p = skipAttribute(p, encoding, tag);
+    if (!p) return nullptr;
   }
 }
 
@@ -138,10 +157,9 @@
       if (kind == NodeKind::element) {
         deepest = std::max(deepest, static_cast<int>(open.size()) + 1);
         if (deepest > limit) return limit + 1;
-        std::string endTag;
-        bool hasContent = false;
-        p = skipStartTag(p, encoding, endTag, hasContent);
-        if (p && hasContent) open.push_back(endTag);
+        StartTag tag;
+        p = skipStartTag(p, encoding, tag);
+        if (p && tag.hasContent) open.push_back(tag.endTag);
       } else {
         p = skipLeaf(kind, p, encoding, open.empty());
       }
